The mouse tests for script-built frames run against a frame with a single user button. A frame that highlighted the wrong button, or reported a click with the wrong kind or owner, would still pass. Real frames mix user, close and minimise buttons. We want the layered and plain frames tested with several buttons: hover and press affect only the button under the mouse, and a click reports that button's kind, owner and frame. A press released off the buttons, or a drag, must report no click. Buttons lacking state images should be checked to show their normal image.

The mouse tests rest on Show in ScriptBuiltFrame, which evaluates BuildScript(GetParam()) and returns frame 1. That script gives the frame one user button, and its centre is (80, 115). With one button in the frame, "the button under the mouse" and "the first button" mean the same thing, so the tests cannot tell the two apart.

That hides a whole class of mistakes. FrameWindow keeps its buttons in a vector, and ClickHandler receives a kind, an owner and the frame. If the window handed over the owner of Buttons()[0] whatever was clicked, or lit every button on a hover, a frame with one button would look perfectly correct. The frames the launcher builds do have several buttons, because FrameButton distinguishes kClose, kMinimise and kUser.

I want a richer frame without disturbing the existing cases. Show gets a parameter, moreButtons, which defaults to false, so a test that calls Show() gets the same script and the same single button as before. Putting the extra buttons into BuildScript itself would be shorter, but the hidden-frame tests share that script, and they have no use for them.

The extra buttons are a second user button, a close button and a minimise button. The first two of these come from the script API, with the same calls that the file already uses. For the minimise button I call FrameWindow::AddButton, which is public and takes the kind directly. That avoids relying on a script method whose name and argument order I would have to check first.

The position and size of the new buttons matter. Each one is 80 by 30, the size of the first button, and uses the same three images, so its centre should show the same colours. The second user button sits at (40, 240), below the progress bar, which the script places at y 200 with a height of 16. The other two share the first button's row, with centres at (180, 115) and (280, 115). The point (250, 150), from which the drag starts, stays clear of all four rectangles, since that row ends at y 130.

The order of the buttons is part of the contract between the script and the tests. kButtonCentres lists the centres in the order in which the buttons are added: user, user, close, minimise. The minimise button is appended after the script has run, so it comes last. The hover test and the click test both assert the number of buttons before they index into the vector, so a button that was refused stops the test there and does not lead to a read past the end.

For hover and press I check the whole set of buttons each time. ExpectOnly takes the index of the active button, its state and its colour, and requires every other button to be kNormal, both in mState and in the captured picture. Checking both matters because a state can be right while the redraw was skipped, or the other way round. One capture serves all four pixels, so they belong to the same moment.

A click has to be recorded, and sClickHandler is a plain function pointer, so a lambda given to it cannot capture a local vector. I keep the records in a static member of the fixture, sClicks, and RecordClicks empties it before installing the handler. Without that, records from an earlier test would leak into the next one, together with pointers to a frame that the earlier fixture has already deleted.

Take a click at (80, 255) as an example. Under the present lines that point holds no button, so nothing can be learned there. With the extra buttons, sClicks[1] must hold kUser, the mOwner of Buttons()[1] and the address of the frame. A window that always passed the first owner would give the right kind, but the comparison with Buttons()[1].mOwner would fail.

I also follow the two user owners into the script. Recording a click runs no script handler, so clicks and others both read 0 after the four clicks. Calling Click on the second recorded owner must make others 1 and leave clicks at 0, and calling it on the first must then make clicks 1. This ties each reported owner to the onClick function that the script assigned to that button, which comparing pointers alone does not do.

The other side is the click that must not be reported. The handler's contract is that a button is clicked when the mouse is released over it, so a press on the first button followed by a release at (250, 150) has to leave sClicks empty. I send the move and the release back to back without pumping between them, because the system's move loop is modal and this test has no second thread to feed it. A click on the close button afterwards must then be the only record, so a late report of the abandoned press would show up as well.

That follow-up click deliberately goes to another button. A second press on the same button could arrive within the double-click time and, depending on the window class, come as a different message. The centres of the first and the close button are 100 pixels apart, which rules this out. The loop over the four buttons has the same property, because it presses each one once.

The drag test gets the same recorder. It presses and releases off the button while the window moves, so besides the offsets of 50 and 30 it can require that no click was reported. The existing offset checks stay as they are. This is a cheap addition to a gesture that the test already performs, and it covers the other way in which a press and a release can happen without meaning a click.

The last weak spot concerns what a button shows when a state image is missing. The test with 'missing.png' has a comment saying that missing state images fall back, yet it only asserts that mImageHover is null. I set the state to kNormal, kHover and kPressed in turn and require CurrentImage() to return the normal image each time. The pressed image, given as an empty name, must be null too. The reference to the button has to lose its const so that the test can set the state, and nothing else in that test needs to change.

@@ -1,10 +1,15 @@
 // Frame windows built by script: what they show (background, button
 // states, label, progress bar) read from the window itself, and what
-// synthesised mouse input does (button states, clicks, dragging).
+// synthesised mouse input does (button states, clicks and the button they
+// report, dragging).
 
 #include "ui/frame/FrameWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "script/launcher/OrvexLauncherButton.h"
 #include "ui/controls/GdiHandles.h"
@@ -22,7 +27,12 @@
 const _dword kBarFull = 0xF08010;
 const _dword kBarEmpty = 0x505050;
 
-// Frame 1 at (100, 100), 400 x 300, of the kind, dressed by the script.
+// The centres of the buttons of a frame shown with more buttons, in the
+// order they were added: user, user, close, minimise.
+const POINT kButtonCentres[] = {{80, 115}, {80, 255}, {180, 115}, {280, 115}};
+
+// Frame 1 at (100, 100), 400 x 300, of the kind, dressed by the script with
+// one user button, a label and a progress bar.
 std::string BuildScript(int kind) {
   return "clicks = 0\n"
          "_launcher:newFrameWin(1, 'demo', 100, 100, 400, 300, " +
@@ -36,12 +46,61 @@
          "_launcher:addProgressBar(0, 20, 200, 200, 16, '', 0xFFFFFF, 12, 2, 'bar_full.png', 'bar_empty.png', 1)\n";
 }
 
+// A second user button and a close button for the frame of BuildScript.
+const char* const kMoreButtons =
+    "others = 0\n"
+    "local c = _launcher:addUserButton(40, 240, 80, 30, 'btn_normal.png', 'btn_hover.png', "
+    "'btn_pressed.png', 1, 1)\n"
+    "c.onClick = function() others = others + 1 end\n"
+    "_launcher:addCloseButton(140, 100, 80, 30, 'btn_normal.png', 'btn_hover.png', 'btn_pressed.png', 1)\n";
+
 class ScriptBuiltFrame : public FrameWindowTest, public ::testing::WithParamInterface<int> {
  protected:
-  FrameWindow& Show() {
-    Eval(BuildScript(GetParam()));
+  struct ReportedClick {
+    _long mKind;
+    OrvexLauncherButton* mOwner;
+    FrameWindow* mFrame;
+  };
+  // What the click handler was given since RecordClicks.
+  inline static std::vector<ReportedClick> sClicks;
+
+  static void RecordClicks() {
+    sClicks.clear();
+    FrameWindow::sClickHandler = [](_long kind, OrvexLauncherButton* owner, FrameWindow& frame) {
+      sClicks.push_back({kind, owner, &frame});
+    };
+  }
+
+  static void ClickAt(FrameWindow& frame, POINT point) {
+    MoveTo(frame, point.x, point.y);
+    Pump();
+    Button(true);
+    Pump();
+    Button(false);
+    Pump();
+  }
+
+  // The active button has the state and shows the colour; every other
+  // button is normal.
+  static void ExpectOnly(FrameWindow& frame, size_t active, _long state, _dword colour) {
+    const Picture picture = Capture(frame);
+    for (size_t i = 0; i < std::size(kButtonCentres); ++i) {
+      const POINT centre = kButtonCentres[i];
+      EXPECT_EQ(frame.Buttons()[i].mState, i == active ? state : FrameButton::kNormal) << i << " of " << active;
+      EXPECT_TRUE(Near(picture.At(centre.x, centre.y).Rgb(), i == active ? colour : kButtonNormal))
+          << i << " of " << active;
+    }
+  }
+
+  // With more buttons the frame has the four of kButtonCentres.
+  FrameWindow& Show(bool moreButtons = false) {
+    Eval(BuildScript(GetParam()) + (moreButtons ? kMoreButtons : ""));
     FrameWindow* frame = FrameWindow::Find(1);
     EXPECT_NE(frame, nullptr);
+    if (moreButtons) {
+      frame->AddButton(RECT{240, 100, 320, 130}, FrameButton::kMinimise, nullptr, u"btn_normal.png",
+                       u"btn_hover.png", u"btn_pressed.png", 0);
+    }
     frame->ProgressBars()[0].mFraction = 0.5f;
     ::ShowWindow(frame->Handle(), SW_SHOW);
     ::SetForegroundWindow(frame->Handle());
@@ -99,7 +158,69 @@
   EXPECT_TRUE(Near(At(frame, 80, 115).Rgb(), kButtonNormal));
 }
 
+TEST_P(ScriptBuiltFrame, HoverAndPressReachOnlyTheButtonUnderTheMouse) {
+  RecordClicks();
+  FrameWindow& frame = Show(true);
+  ASSERT_EQ(frame.Buttons().size(), std::size(kButtonCentres));
+  for (size_t i = 0; i < std::size(kButtonCentres); ++i) {
+    MoveTo(frame, kButtonCentres[i].x, kButtonCentres[i].y);
+    Pump();
+    ExpectOnly(frame, i, FrameButton::kHover, kButtonHover);
+    Button(true);
+    Pump();
+    ExpectOnly(frame, i, FrameButton::kPressed, kButtonPressed);
+    Button(false);
+    Pump();
+  }
+}
+
+TEST_P(ScriptBuiltFrame, AClickReportsItsButtonsKindOwnerAndFrame) {
+  RecordClicks();
+  FrameWindow& frame = Show(true);
+  ASSERT_EQ(frame.Buttons().size(), std::size(kButtonCentres));
+  const _long kinds[] = {FrameButton::kUser, FrameButton::kUser, FrameButton::kClose, FrameButton::kMinimise};
+  for (size_t i = 0; i < std::size(kButtonCentres); ++i) {
+    ClickAt(frame, kButtonCentres[i]);
+    ASSERT_EQ(sClicks.size(), i + 1);
+    EXPECT_EQ(sClicks[i].mKind, kinds[i]) << i;
+    EXPECT_EQ(sClicks[i].mOwner, frame.Buttons()[i].mOwner) << i;
+    EXPECT_EQ(sClicks[i].mFrame, &frame) << i;
+  }
+  // Each user button's owner runs the handler the script gave that button.
+  ASSERT_NE(sClicks[0].mOwner, nullptr);
+  ASSERT_NE(sClicks[1].mOwner, nullptr);
+  EXPECT_EQ(Number("return clicks"), 0);
+  EXPECT_EQ(Number("return others"), 0);
+  sClicks[1].mOwner->Click();
+  EXPECT_EQ(Number("return clicks"), 0);
+  EXPECT_EQ(Number("return others"), 1);
+  sClicks[0].mOwner->Click();
+  EXPECT_EQ(Number("return clicks"), 1);
+  EXPECT_EQ(Number("return others"), 1);
+}
+
+TEST_P(ScriptBuiltFrame, APressReleasedOffTheButtonsIsNoClick) {
+  RecordClicks();
+  FrameWindow& frame = Show(true);
+  MoveTo(frame, kButtonCentres[0].x, kButtonCentres[0].y);
+  Pump();
+  Button(true);
+  Pump();
+  EXPECT_EQ(frame.Buttons()[0].mState, FrameButton::kPressed);
+  // Moved and released in one go: no pump while the button is held off the
+  // buttons.
+  MoveTo(frame, 250, 150);
+  Button(false);
+  Pump();
+  EXPECT_TRUE(sClicks.empty());
+  // The next click is reported, and it alone.
+  ClickAt(frame, kButtonCentres[2]);
+  ASSERT_EQ(sClicks.size(), 1u);
+  EXPECT_EQ(sClicks[0].mKind, FrameButton::kClose);
+}
+
 TEST_P(ScriptBuiltFrame, DraggingOffTheButtonsMovesTheWindow) {
+  RecordClicks();
   FrameWindow& frame = Show();
   RECT before;
   ::GetWindowRect(frame.Handle(), &before);
@@ -124,6 +245,7 @@
   ::GetWindowRect(frame.Handle(), &after);
   EXPECT_EQ(after.left - before.left, 50);
   EXPECT_EQ(after.top - before.top, 30);
+  EXPECT_TRUE(sClicks.empty()) << "a drag was reported as a click";
 }
 
 INSTANTIATE_TEST_SUITE_P(LayeredAndPlain, ScriptBuiltFrame, ::testing::Values(0, 1));
@@ -218,11 +340,16 @@
   FrameWindow* frame = FrameWindow::Find(3);
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->Buttons().size(), 1u);
-  const FrameButton& button = frame->Buttons()[0];
+  FrameButton& button = frame->Buttons()[0];
   EXPECT_EQ(button.mKind, FrameButton::kClose);
   // Names match without regard to case; missing state images fall back.
   ASSERT_NE(button.mImageNormal, nullptr);
   EXPECT_EQ(button.mImageHover, nullptr);
+  EXPECT_EQ(button.mImagePressed, nullptr);
+  for (_long state : {FrameButton::kNormal, FrameButton::kHover, FrameButton::kPressed}) {
+    button.mState = state;
+    EXPECT_EQ(button.CurrentImage(), button.mImageNormal.get()) << state;
+  }
   FrameButton probe;
   probe.mRect = {10, 10, 30, 30};
   struct Case {
